A source that is still being written while we import it, such as a clip whose recording has not finished, can be copied as a mixture of old and new bytes. The read-back only proves that the copy equals what was read, so such a copy passes as verified. HashFile has the same weakness and returns a hash for the mixture. Please make Copy fail, and HashFile return an empty hash, with an error that says what happened, when the file's size or modification time changes while it is read, or when the byte count read differs from its size. Copy should stop soon after such a change.

Copy proves one thing very well: the bytes on the target disk are the bytes that came out of the read loop. It hashes each chunk before writing it, and it later compares that hash with the hash of the copy read back from the disk. What it does not prove is that those bytes ever existed together as one file. The loop reads until ReadRetry returns 0, and nothing looks at the source again after its opening.

That matters because the source can change under the reader. If another program appends to the file or rewrites part of it while the loop runs, the early chunks belong to one state and the late chunks to another. Both hashes cover the same mixture, so they agree. The copy is then stamped with status.st_mtim, the time that fstat saw at opening, which makes the mixture look like the older file.

A small example shows it. Take a source of 300 bytes at opening, to which 50 bytes are appended before the first read. Today that read returns 350 bytes, the next returns 0, the read-back agrees, and the result is a good copy of 350 bytes carrying the modification time of the 300-byte file. With the check in place, the first read still returns 350 bytes, but an fstat straight after it reports a size of 350 against 300. The copy fails with "the file changed while it was read: 300 bytes became 350", and result.bytes is still 0.

A rewrite of the same length is worse, because no size gives it away. Suppose a source of 3 MiB is rewritten in place after its first 1 MiB chunk has been handled. Today the copy holds one old chunk and two new ones, and its hash probably matches neither state. With the check, the fstat after the second read finds a different modification time, and the copy stops with result.bytes at 1048576 and one call of m_onBytes behind it.

HashFile has the same gap through HashFrom, which also reads to the end and never compares the file with its opening state. Its callers in the import and in the library maintenance use the hash as the identity of a file, so a hash of a mixture is a wrong answer rather than an imprecise one. An empty string with an error is something they already have to handle, because an unreadable file gives it today.

The opening state is already at hand in both functions, since OpenForReading fills a struct stat. I put the comparison into a small class, SourceWatch, in the anonymous namespace. It holds the descriptor, a copy of that stat and a count of the bytes taken. Copy and HashFrom each have their own read loop, and one class keeps the rule and its texts the same in both without merging the loops.

I compare st_size and st_mtim and leave st_ctim out. The change time also moves when a file is renamed, linked or given other permission bits, and none of these touches the contents, so comparing it would refuse sound copies. A modification time that moves without new contents does make the copy fail, and I accept that, because the time about to be stamped on the copy would be out of date anyway.

The comparison runs after every chunk and not only at the end of the file. One fstat for each read of up to 1 MiB should cost very little next to the read itself. In return, a long recording that is still growing is given up at the first chunk that shows it, instead of being followed by the loop for as long as its writer keeps going. The order matters too: the fstat comes after the read, so a change that happened before or during that read can be seen before the chunk is hashed, written or counted.

One more check is needed when the read returns 0. If the file is truncated between two chunks, the loop simply meets the end early, and no further chunk would trigger a comparison. Finished therefore compares the state once more and then compares the count of bytes with the size at opening. The count also covers a file system that ends the data early, or delivers more than it announced, while its stat stays the same. A file that reports a size of 0 and still yields data is refused by the same rule, which is right for a copy that claims to be whole.

In Copy the final check sits before the source is closed, because it needs the descriptor. It also comes before the hash is finished and before the sync, so a bad source does not cost a full fsync and a read-back. It sets ok to false, as the cancel, read and write failures do, so it follows the same route out. A change of the source after that point does not matter to the copy, since every byte has been taken from the state that was just confirmed.

The read-back in Copy must not be watched. There HashFrom reads our own temporary, and a difference in it already has its own message, "the copy read back differs from the source". The status in Copy also describes the source and not the copy, so comparing the two would be wrong. HashFrom therefore takes a pointer to the watch, and Copy passes nullptr for the read-back, while HashFile passes a watch on the file it has opened.

Cancelling keeps its precedence. Both loops look at the flag before each read, so a cancel seen there is still reported as "cancelled". The new failures leave result.cancelled and result.diskFull at false, which is accurate, because neither the user nor the target disk is at fault. A caller that calls Copy again opens the source afresh and gets a fresh state to compare with, so a writer that has finished in the meantime does no harm.

The check has a limit that I want to be honest about. File systems take time stamps from a clock that advances in steps, so a same-length rewrite that falls within one step of the previous modification may leave st_mtim equal. Closing that would take a second full read of the source, and the class promises to read it once. Size and modification time are what the file system offers at a reasonable price.

Tests can drive this through the onBytes callback, which runs between chunks. A callback that appends to a source of several chunks should make Copy return ok false with an error and leave no temporary in the folder. One that truncates the source should do the same, and so should one that sets another modification time with the length unchanged. HashFile should return an empty string in the same three cases. A source left alone should still give the same hash and byte count as before, and an empty file is worth a case too, since its count of 0 has to match its size of 0.

@@ -6,6 +6,10 @@
  * m_verified describe the one temporary held, and Discard resets all three. RemoveStale deletes
  * temporaries whose lock no one holds, so the lock taken in Copy is what separates a live copy
  * from a leftover.
+ *
+ * The read-back proves only that the copy equals the bytes read. That those bytes are one state of
+ * the source, and not a mixture made while another program wrote to it, is what SourceWatch checks
+ * in Copy and HashFile: size and modification time must stay as they were at opening.
  */
 #include "VerifiedCopy.h"
 
@@ -60,6 +64,62 @@
     return fd;
 }
 
+// Follows a file from its opening to the end of its reading and tells when it changed in between,
+// so that bytes from two states of a file are not taken for one file. The change time is left
+// out on purpose: a rename or a chmod moves it without touching the contents. Does not own the
+// descriptor.
+class SourceWatch {
+public:
+    // `opened` is the status that OpenForReading gave for fd.
+    SourceWatch(int fd, const struct stat& opened) : m_fd(fd), m_opened(opened) {}
+
+    // Counts the n bytes just read. False with `error` set when the file is no longer as it was at
+    // opening; the bytes may then belong to another state and must not be used.
+    bool Took(ssize_t n, std::string& error) {
+        m_bytes += n;
+        return Unchanged(error);
+    }
+
+    // To be asked once the read has returned 0. A file truncated between two chunks shows only
+    // here, and so does a file system that delivers another number of bytes than it announced.
+    bool Finished(std::string& error) const {
+        if (!Unchanged(error))
+            return false;
+        if (m_bytes != m_opened.st_size) {
+            error = std::to_string(m_bytes) + " bytes were read from a file of " +
+                    std::to_string(m_opened.st_size) + " bytes";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool Unchanged(std::string& error) const {
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0) {
+            error = ErrnoText("stat");
+            return false;
+        }
+        // The size comes first because it gives the more telling message: a write that changes the
+        // size moves the modification time as well.
+        if (now.st_size != m_opened.st_size) {
+            error = "the file changed while it was read: " + std::to_string(m_opened.st_size) +
+                    " bytes became " + std::to_string(now.st_size);
+            return false;
+        }
+        if (now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec) {
+            error = "the file changed while it was read: its modification time moved";
+            return false;
+        }
+        return true;
+    }
+
+    int m_fd;
+    struct stat m_opened;
+    std::int64_t m_bytes = 0;
+};
+
 ssize_t ReadRetry(int fd, char* data, std::size_t size) {
     for (;;) {
         // A read interrupted by a signal is repeated. A short count is returned as it is, and the
@@ -74,8 +134,9 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// Hashes fd from offset 0 to its end; "" on an error (errno set) or a cancel.
-std::string HashFrom(int fd, const std::atomic<bool>* cancel,
+// Hashes fd from offset 0 to its end; "" with `error` set on a failure or a cancel. With a `watch`
+// (may be null) a change of the file since its opening is a failure too.
+std::string HashFrom(int fd, SourceWatch* watch, const std::atomic<bool>* cancel,
                      const std::function<void(std::int64_t)>& onBytes, std::string& error) {
     std::vector<char> buffer(kChunk);
     Sha256 hash;
@@ -97,10 +158,14 @@
         }
         if (n == 0)
             break;
+        if (watch && !watch->Took(n, error))
+            return {};
         hash.Update(buffer.data(), std::size_t(n));
         if (onBytes)
             onBytes(n);
     }
+    if (watch && !watch->Finished(error))
+        return {};
     std::string hex = hash.FinalHex();
     if (hex.empty())
         error = "the hash could not be computed";
@@ -173,6 +238,7 @@
 
     std::vector<char> buffer(kChunk);
     Sha256 hash;
+    SourceWatch watch(in, status);
     bool ok = true;
     for (;;) {
         if (Cancelled(m_cancel)) {
@@ -189,6 +255,12 @@
         }
         if (n == 0)
             break;
+        // Asked after each chunk and not only at the end, so that a recording still being written
+        // is given up early instead of being followed for as long as it grows.
+        if (!watch.Took(n, result.error)) {
+            ok = false;
+            break;
+        }
         // The hash covers the bytes read and is taken before the write, so it describes the
         // source, not the copy.
         hash.Update(buffer.data(), std::size_t(n));
@@ -202,6 +274,10 @@
         if (m_onBytes)
             m_onBytes(n);
     }
+    // The last look at the source comes before the sync and the read-back, which would be wasted on
+    // a copy that mixes two states of the file.
+    if (ok && !watch.Finished(result.error))
+        ok = false;
     ::close(in);
     if (ok) {
         result.sha256 = hash.FinalHex();
@@ -222,7 +298,9 @@
         std::string error;
         // The read-back gets no progress callback, so onBytes counts only bytes read from the
         // source.
-        const std::string back = HashFrom(m_fd, m_cancel, {}, error);
+        // It gets no watch either: `status` describes the source, and a copy that changed shows as
+        // a different hash.
+        const std::string back = HashFrom(m_fd, nullptr, m_cancel, {}, error);
         if (back.empty()) {
             // Reading the flag again tells a cancel apart from a read error, since both return an
             // empty hash.
@@ -236,7 +314,7 @@
     }
     if (ok) {
         // The access time becomes now, and the modification time is the source's, as fstat saw it
-        // at opening.
+        // at opening and as the watch found it again once the source was read.
         const struct timespec times[2] = {{0, UTIME_NOW}, status.st_mtim};
         if (::futimens(m_fd, times) != 0) {
             result.error = ErrnoText("set the modification time");
@@ -296,7 +374,9 @@
     if (dropCache)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::string hex = HashFrom(fd, cancel, onBytes, error);
+    // A hash stands for one state of the file, so a file written to meanwhile gives none.
+    SourceWatch watch(fd, status);
+    std::string hex = HashFrom(fd, &watch, cancel, onBytes, error);
     ::close(fd);
     return hex;
 }
